When the prepared UUID lookup or record insert fails during an import, the exception does not say which file's data was involved. A failed step reports the SQL with bare "?" placeholders, and a failed bind of the lookup's UUID reports no statement at all. With the same two statements run for file after file, that makes a failure hard to trace. The message should show the values the statement was run with, so that the UUID or record can be identified. Keep it to a readable length even when a record holds long texts, and keep the exception types as they are.

Step is where a run's failure becomes an exception. Any result of sqlite3_step other than SQLITE_ROW or SQLITE_DONE goes to Utility::throwException together with sqlite3_sql(statement). That function returns the text as it was compiled, so the values bound for this particular run are missing from it. For a class that compiles a statement once and runs it for one file after another, this text is identical for all of those runs.

Take a record with id 7 whose insert is refused. The statement comes from BuildInsertStatement, so today the message ends with INSERT OR REPLACE INTO, the table name and a list of question marks. A record with id 8 that fails for the same reason produces exactly the same message. What I want is VALUES(7,'...', with the 24-character base-64 form of the UUID as the second value, because column 1 of this table holds the UUID in that form.

The two bind paths are weaker still. When sqlite3_bind_text fails for the lookup, throwException is called with only the handle and the code, so not even the SQL is mentioned. The record's values go through Poco's Binder, which raises its own exception when SQLite refuses a value. That exception probably carries only SQLite's error text, since the binder is given a statement and a position and knows nothing about a record.

My first thought is to pass a description of the UUID or the record into Step. Step is a private member declared in the header with the statement as its only parameter, though, and a changed signature would reach beyond this source file. It is also unnecessary, because the statement already holds everything that was bound to it. sqlite3_expanded_sql returns the SQL with the bound values in place of the placeholders, so Step can describe the run from the argument it already has. One description then serves both the lookup and the insert.

The string from sqlite3_expanded_sql is allocated by SQLite and has to be released with sqlite3_free. Building the message can throw, and throwException certainly does, so I hold the pointer in a std::unique_ptr with a small deleter. The function may also return null, for example when memory runs out or when the expanded text would exceed SQLite's length limit. In that case the description falls back to sqlite3_sql, which is what Step reports today, so the message is never poorer than the present one apart from the length limit.

Expansion has a cost of its own: a sound record has 29 columns, and some of them are free texts or lists that can grow long. An exception message of many kilobytes is not readable, so I limit the description to 400 bytes and mark a cut with three dots. The id is probably the first value, and the UUID is the second, so both stand near the front of the insert and survive the cut for any ordinary table name. The long texts further back are what gets dropped, and they are not needed to identify the record.

The cut must not fall inside a UTF-8 character, because these messages may end up in a log or a dialog. If the byte at the cut position is a continuation byte, the position moves back until it reaches a byte that starts a character. A 500-byte ASCII description therefore becomes 400 bytes plus the dots, 403 in total. If a two-byte character occupies bytes 399 and 400, the cut moves to 399 and the result is 402 bytes. A description of exactly 400 bytes is returned unchanged.

For the record's values I catch SQLiteException around TypeHandler<Record>::bind and raise the failure again through throwException, with the code from sqlite3_errcode and the description of the statement. The code is the one the failed bind left on the handle, so the exception type should match the one the binder chose, assuming the binder maps codes with the same function. If the handle reports no error, throwException should return and the original exception is rethrown, so the failure cannot be swallowed. Exceptions from outside the SQLite connector pass through untouched.

A statement whose binding stops halfway shows real values for the parameters bound before the failure and NULL for the rest, including the refused one. That is still enough to identify the record when the refused value comes after the UUID. For the lookup the same approach would be misleading: its only parameter is the one that failed, so the expanded text would claim a comparison with NULL. There I report the compiled SQL followed by the UUID text as an SQL comment, since uuidText is at hand.

The timing of these calls matters. In WriteRecordGetRowId, SQLiteStatementRun resets the statement and clears its bindings when the scope ends. The description is built before the exception leaves Step or the bind helper, so the values are still bound when they are read. throwException reads the error text from the handle after its arguments have been evaluated, which means the expansion must not disturb the handle's last error. I expect it does not, but a test should confirm that SQLite's own error text is still in the message.

Successful runs gain no expansion and no string building, which matters for statements meant to run once per imported file. The bound values, their positions starting from 1 and the row id handling after the insert stay the same. The visible difference for a caller is the message text. Code that compares a whole message would notice it, but code that catches by type, as the header's promise of the database library's exceptions suggests, would not.

A test can drop the table after one successful lookup, look up another UUID, and check that the exception contains the base-64 text of that second UUID. For the insert, a trigger that raises an abort makes a simple failure, and the message should contain both the trigger's text and the record's UUID. Giving that record a name of several hundred multi-byte characters checks the limit and the boundary. Lowering SQLite's length limit on the connection exercises the refused bind, where the exception type should remain a SQLiteException.

@@ -3,7 +3,8 @@
  * one UUID or record at a time. The first call of either operation compiles its text, and later
  * calls reuse it. Values go in and out through Poco's Binder and Extractor, so TypeHandler<Record>
  * sets the column order in both directions. Compile and Step turn SQLite's error codes into Poco
- * exceptions.
+ * exceptions. The message of a failed run shows the values that were bound to the statement, so
+ * that it tells which UUID or record the run was for.
  */
 #include "Database/PreparedRecordStatements.h"
 
@@ -14,15 +15,67 @@
 
 #include "Poco/Data/SQLite/Binder.h"
 #include "Poco/Data/SQLite/Extractor.h"
+#include "Poco/Data/SQLite/SQLiteException.h"
 #include "Poco/Data/SQLite/Utility.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace Quorvane {
 
 namespace {
 
 namespace Db = ZarnProtocolMessage::SoundDatabase;
+
+// The most bytes of a statement that an exception's message shows. The UUID is the second value of
+// an insert, so it stands well before the cut; the long texts of a record come later.
+constexpr std::size_t kMaxDescriptionLength = 400;
+
+// Frees a text that SQLite allocated for its caller.
+struct SQLiteTextDeleter {
+    void operator()(char* text) const { sqlite3_free(text); }
+};
+
+// The text itself, or its beginning and "..." when it is longer than kMaxDescriptionLength.
+std::string ShortenDescription(std::string text)
+{
+    if (text.size() <= kMaxDescriptionLength)
+        return text;
+    std::size_t length = kMaxDescriptionLength;
+    // A byte 10xxxxxx continues a UTF-8 character, which must not be cut in two.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    text.resize(length);
+    text += "...";
+    return text;
+}
+
+// The statement with its bound values in place of the placeholders; a parameter without a value
+// shows as NULL. Call it before the run ends, since that clears the values.
+std::string DescribeRun(sqlite3_stmt* statement)
+{
+    const std::unique_ptr<char, SQLiteTextDeleter> expanded(sqlite3_expanded_sql(statement));
+    // SQLite answers null when it cannot build the text: the placeholders have to do then.
+    return ShortenDescription(expanded != nullptr ? expanded.get() : sqlite3_sql(statement));
+}
+
+// Binds the record's columns to the insert statement. The binder knows only the statement and a
+// position, so its failure is raised again with the values bound so far.
+void BindRecord(sqlite3* handle, sqlite3_stmt* statement, const SoundDatabase::Record& record)
+{
+    Poco::Data::AbstractBinder::Ptr binder(new Poco::Data::SQLite::Binder(statement));
+    try {
+        // Parameters count from 1 in SQLite.
+        Poco::Data::TypeHandler<SoundDatabase::Record>::bind(1, record, binder, Poco::Data::AbstractBinder::PD_IN);
+    } catch (const Poco::Data::SQLite::SQLiteException&) {
+        const int rc = sqlite3_errcode(handle);
+        Poco::Data::SQLite::Utility::throwException(handle, rc, DescribeRun(statement));
+        // Reached only when the handle holds no error: the binder's own exception stands.
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,7 +111,7 @@
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
-        Poco::Data::SQLite::Utility::throwException(mHandle, rc, sqlite3_sql(statement));
+        Poco::Data::SQLite::Utility::throwException(mHandle, rc, DescribeRun(statement));
     return false;
 }
 
@@ -73,7 +126,8 @@
     const std::string uuidText = UuidToBase64Text(uuid);
     const int rc = sqlite3_bind_text(mSelect, 1, uuidText.data(), static_cast<int>(uuidText.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        Poco::Data::SQLite::Utility::throwException(mHandle, rc);
+        // The UUID is not bound, so DescribeRun would show NULL in its place.
+        Poco::Data::SQLite::Utility::throwException(mHandle, rc, sqlite3_sql(mSelect) + (" -- " + uuidText));
     if (!Step(mSelect))
         return false;
     // Read into a fresh record, as a query's result list would be; the
@@ -97,9 +151,7 @@
     }
     {
         const SQLiteStatementRun run(mInsert);
-        // Parameters count from 1 in SQLite.
-        Poco::Data::AbstractBinder::Ptr binder(new Poco::Data::SQLite::Binder(mInsert));
-        Poco::Data::TypeHandler<Record>::bind(1, record, binder, Poco::Data::AbstractBinder::PD_IN);
+        BindRecord(mHandle, mInsert, record);
         Step(mInsert);
     }
     // SQLite keeps the last row id per connection, so it is read from the handle that ran the
